This benchmark compares the code page 936 conversions with plain iconv only on texts made of nothing but hanzi. Texts exchanged with servers probably also hold codes, numbers and Latin letters, which take one byte instead of two, and nothing here shows how the ratios move then. Let whoever runs it pass `--ascii_percent=N`, a whole number from 0 to 100, to make about that share of the characters ASCII letters and digits. Reject other values with a message and exit code 1. With a share above 0, print the ratios without judging them against the targets. A run without the option must measure the same texts and judge them as today.

The loop that builds each text adds one lead byte from 0xB0 upwards and one trail byte from 0xA1 upwards for every character. Every character is therefore a two-byte hanzi, and no argument can change that. The benchmark answers one question well, namely how the conversion compares with iconv on pure Chinese text, but it says nothing about texts where single-byte and double-byte characters alternate.

That gap matters because the two sides need not respond to ASCII in the same way. A converter may treat a one-byte character on a shorter path than a table lookup, and iconv may do so to a different degree. A ratio measured on hanzi alone cannot be carried over to a field that holds an item code followed by a name. I don't know in which direction the ratio moves, which is exactly why it should be measurable.

I make this a command-line option rather than a second set of registered benchmarks. Further registrations would lengthen every default run and add names to the report, while the usual run only has to check the two stated targets. With an option, the four existing benchmarks stay as they are and simply receive different texts. The price is that comparing two shares takes two runs of the program, which is acceptable for an occasional measurement.

The share is applied per character. When `g_asciiPercent` is above 0, the loop draws a number, takes it modulo 100 and compares it with the share. If it is lower, one character from `kAscii` is added to `gb`, and otherwise the two hanzi bytes follow as before. Since the remainder runs from 0 to 99, a share of 100 makes every character ASCII.

The most important detail is that the default must not consume an additional draw. All characters come from one fixed sequence, so a single unconditional draw would shift every later value and change every text. That is why the condition tests `g_asciiPercent > 0` first and relies on short-circuit evaluation. With a share of 0, `next()` is called exactly as often and in the same order as today.

Suppose the next three draws after the length are 9988, 22117 and 3498. Today the lead byte is 0xB0 plus 9988 modulo 39, which is 0xB4, and the trail byte is 0xA1 plus 22117 modulo 93, which is 0xED. Without the option the new loop gives the same two bytes. With a share of 90, 9988 modulo 100 is 88, which is below 90, so the character is ASCII. Its index is 22117 modulo 36, which is 13, and that is the letter D.

With a share of 30 the same 88 is not below 30, so the character stays a hanzi. Its bytes now come from the second and third draws: 22117 modulo 39 is 4 and 3498 modulo 93 is 57, which gives 0xB4 and 0xDA. Texts at different shares are therefore different texts, not the same ones with some characters replaced. Each share still gives the same texts on every run, which is the property the existing comment promises.

An alternative is to put all ASCII characters of a text in one run at its front, as an item code would stand. That would favour a converter that handles long ASCII runs in bulk, and it would fix one layout as the typical one. Scattering the characters is the harder case for such a fast path, and it needs no assumption about field layouts. The number of characters per text stays 8 to 20 in either case, because only the kind of character changes and not `len`.

The option also needs care in `main`. `benchmark::Initialize` takes the library's own flags out of the arguments and leaves the others, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left, so `--ascii_percent=30` ends the program today. I let `TakeAsciiPercent` run between these two calls. It removes only its own flag and compacts the remaining arguments, so a mistyped library flag is still reported. The flag written without an equals sign does not match the prefix, so the library reports it as unrecognized.

For the number I use `std::from_chars` with a check that the whole value is consumed. `std::atoi` would turn an empty value or a word into 0, and the program would then silently measure the default texts. With the stricter parse, `30` is accepted, while an empty value, `30x`, `-5` and `101` print a message to stderr and return false, and `main` exits with 1. If the flag appears twice, the last value counts. The share has to be set before `Texts()` runs, since the texts are held in a function-local static, and the call order in `main` ensures that.

The summary is the other place that would mislead if I left it alone. `PrintRatio` prints whether the target is met, and the targets of 1.5 and 0.5 belong to the all-hanzi texts. Printing "NOT met" for a 60 percent ASCII run would judge the code against a limit that nobody set for such texts. I also don't want to invent new targets without a basis for them.

So `PrintPair` calls `PrintRatio` unchanged when the share is 0. Otherwise it reads the two CPU times through `Cpu` and prints the same columns with a remark that there is no target. As an example, 30 ms against 25 ms is a ratio of 1.20. Without the option the line says that the target of 1.50 is met, and with a share of 40 it shows 1.20 with no verdict. `Cpu` is negative for a benchmark that did not run, for instance because of a filter, so `PrintPair` prints nothing for that pair, as `PrintRatio` does.

With a share above 0, one additional line under the heading states it, so that saved output shows which texts were measured. The baselines need no adjustment. The ASCII letters and digits are valid single bytes in code page 936, so the texts are still decoded from valid bytes and should still convert completely in both directions. The description at the top of the file gains a paragraph on the option, since the library's own help text probably won't mention it.

Automated tests for a benchmark program are probably not worthwhile, but a few checks by hand are. A run without the option and one with `--ascii_percent=0` should both print the verdicts against the targets. A run with 50 should print the share and two ratios without a verdict. Values such as `101` and `abc` should give the message and exit code 1, and an unknown flag next to a valid share should still be refused. If the texts are ever compared directly, the first thing to pin down is that a share of 0 reproduces today's texts exactly.

@@ -7,12 +7,20 @@
 // The baseline of VariantFromCodePage does two conversions per text, as the
 // operation does: wide text to the process code page, then the bytes decoded
 // as code page 936.
+//
+// --ascii_percent=N (0 to 100, 0 unless given) makes about N percent of the
+// characters ASCII letters and digits, one byte each in the code page, to
+// show how the ratios move on mixed texts. The targets are set for the texts
+// without ASCII, so with N above 0 the ratios are printed without a verdict.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_summary.h"
@@ -24,8 +32,43 @@
 
 constexpr int kTexts = 100000;
 
-// Level-one GB hanzi picked by a fixed linear congruential sequence, so every
-// run measures the same texts.
+// What the ASCII characters of mixed texts are picked from.
+constexpr std::string_view kAscii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The share of ASCII characters in the texts, in percent. Set from the
+// command line before the texts are made.
+int g_asciiPercent = 0;
+
+// Takes --ascii_percent=N out of the arguments (the library would refuse it)
+// and sets the share; the last one given counts. False, after a message, when
+// N is not a whole number from 0 to 100.
+bool TakeAsciiPercent(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--ascii_percent=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* const numberEnd = number.data() + number.size();
+    int percent = -1;
+    const auto result = std::from_chars(number.data(), numberEnd, percent);
+    if (result.ec != std::errc() || result.ptr != numberEnd || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "%s: expected --ascii_percent=N with N from 0 to 100\n", argv[i]);
+      return false;
+    }
+    g_asciiPercent = percent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Level-one GB hanzi, mixed with ASCII characters when a share of them is
+// set, picked by a fixed linear congruential sequence, so every run with the
+// same share measures the same texts.
 const std::vector<std::u16string>& Texts() {
   static const std::vector<std::u16string> texts = [] {
     std::vector<std::u16string> out;
@@ -36,6 +79,12 @@
       std::string gb;
       const int len = 8 + static_cast<int>(next() % 13);
       for (int k = 0; k < len; ++k) {
+        // Without a share nothing is drawn here: the all-hanzi texts depend
+        // on every number of the sequence.
+        if (g_asciiPercent > 0 && static_cast<int>(next() % 100) < g_asciiPercent) {
+          gb += kAscii[next() % kAscii.size()];
+          continue;
+        }
         gb += static_cast<char>(0xB0 + next() % (0xD7 - 0xB0));
         gb += static_cast<char>(0xA1 + next() % (0xFE - 0xA1));
       }
@@ -126,18 +175,36 @@
 BENCHMARK(BM_VariantFromCodePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvFromCodePage)->Unit(benchmark::kMillisecond);
 
+// Prints the pair with its target, or the ratio alone when the texts hold
+// ASCII characters: the targets are not set for those.
+void PrintPair(const qzbench::SummaryReporter& reporter, const std::string& name, const std::string& baseline,
+               double target) {
+  if (g_asciiPercent == 0) {
+    reporter.PrintRatio(name, baseline, target);
+    return;
+  }
+  const double a = reporter.Cpu(name), b = reporter.Cpu(baseline);
+  if (a < 0 || b <= 0) return;
+  std::printf("%-34s %10.3f ms  %-30s %10.3f ms  ratio %6.2f  (no target with ASCII characters)\n",
+              name.c_str(), a, baseline.c_str(), b, a / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeAsciiPercent(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Texts();
   TextArray();
   qzbench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nVariant conversion against the plain iconv loop (CPU time per 100,000 texts):\n");
-  reporter.PrintRatio("BM_VariantToCodePage", "BM_IconvToCodePage", 1.5);
-  reporter.PrintRatio("BM_VariantFromCodePage", "BM_IconvFromCodePage", 0.5);
+  if (g_asciiPercent > 0) {
+    std::printf("About %d%% of the characters are ASCII letters and digits.\n", g_asciiPercent);
+  }
+  PrintPair(reporter, "BM_VariantToCodePage", "BM_IconvToCodePage", 1.5);
+  PrintPair(reporter, "BM_VariantFromCodePage", "BM_IconvFromCodePage", 0.5);
   benchmark::Shutdown();
   return 0;
 }
